The code that reads a query's first column into a list is written out twice in the station setup: once for text values and once for the article ids of a folder's lines. Only the second copy closes its query. Have both reads share one definition, including the close, so they cannot drift apart. The lists, their order and the stored rows must stay the same.

The function column opens a query, walks it to eof and puts field(0).asString() of each row into a QStringList. The loop over f.lines does the same walk by hand: it sets the linea parameter, opens articles, pushes field(0).asInteger() of each row into ids, and then closes the query. The two walks differ only in the conversion, in the list type and in the close. The close matters for articles, because the same query is opened again for the next line, and at present a comment beside the loop has to explain that.

I want the walk in one place, with the conversion as the part that varies. asString and asInteger are both const members of db::Field without arguments, so a pointer to the member expresses the difference exactly, and a small function template can take it. QStringList and std::vector<int> both have push_back, so the template can fill either one. Calling column for the ids and converting the text back to int would also remove the second loop, but it would turn integers into text for no reason. It would also build a new query for each line, whereas articles is now reused with a new parameter.

The helper appends to a list that the caller owns instead of returning a new one. The ids of a folder accumulate over several lines, so a returned list would need a second step to join it to ids. For column, appending to an empty QStringList gives the same result as today. A loop that reads several columns or stops after a fixed number of rows does not fit this helper, and I would leave any such loop as it is rather than add options for it.

Take a query that returns the names "Caja 1" and "Caja 2". Today column returns those two strings in that order, and with the shared walk it still does. Take a folder with two lines, the first giving articles 12 and 15 and the second giving 31. Today ids ends as 12, 15, 31. With the helper, the first call appends 12 and 15 and closes the query, and the second call opens it with the new linea value and appends 31, so ids is the same. A line without articles appends nothing in both forms, and a query without rows still makes column return an empty list.

The one difference in behaviour is that column now closes its query explicitly just before the local q is destroyed, which has no effect on the returned list. The program calls prepareStation to reach this code, and its signature does not change. A test should therefore go through that function and pin down the order of the returned terminal names, and the article rows of a folder that draws on more than one line. That second case would fail if the close were lost or if ids were overwritten instead of extended.

@@ -61,14 +61,24 @@
     return QString::fromUtf8(s);
 }
 
+// Runs the query and appends the first column of every row to `out`, in the query's own order and
+// converted by `read` (&db::Field::asString, &db::Field::asInteger); no rows leave `out` as it
+// was. The query is closed at the end, so that the caller can set other parameters and pass the
+// same query again.
+template <typename List, typename T>
+void appendColumn(db::Query& q, List& out, T (db::Field::*read)() const) {
+    for (q.open(); !q.eof(); q.next())
+        out.push_back((q.field(0).*read)());
+    q.close();
+}
+
 // Returns the first column of every row as text, in the query's own order; no rows give an empty
 // list.
 QStringList column(db::Database& d, db::Transaction& tr, const QString& sql) {
     db::Query q(d, tr);
     q.setSql(sql);
     QStringList out;
-    for (q.open(); !q.eof(); q.next())
-        out << q.field(0).asString();
+    appendColumn(q, out, &db::Field::asString);
     return out;
 }
 
@@ -150,10 +160,7 @@
         std::vector<int> ids;
         for (const char* line : f.lines) {
             articles.setParam(QStringLiteral("linea"), u(line));
-            for (articles.open(); !articles.eof(); articles.next())
-                ids.push_back(articles.field(0).asInteger());
-            // Closed so that the same query can be reopened with the next line's parameter.
-            articles.close();
+            appendColumn(articles, ids, &db::Field::asInteger);
         }
         // A folder must hold at least one article; otherwise this throws, with the folder row
         // already inserted but the commit never reached.
